A Check Files run that is killed or loses power leaves its busy marker and "DM.TXT" in the data folder. Later runs then answer Busy and blame other users, although nobody is connected, until someone deletes the files by hand. Check Files should recognise markers that its own interrupted run left behind, carry on despite them, and leave the folder free of them when it finishes. A marker of a run that is still going, or one whose origin cannot be told, such as an empty file, must still give Busy with today's messages.

`BusyMarker` creates its file with `O_CREAT | O_EXCL`, closes the descriptor at once and remembers in `m_held` that the file is its own. The destructor removes the file. That covers returns and exceptions that unwind the stack, but not SIGKILL or a power cut, because no destructor runs then.

The file that stays behind is empty, so nothing about it tells a later run whether its maker is alive. The first check of the folder in `CheckFiles` asks `HasPresenceMarkers(data)`, which counts any file matching `*.~~~`, and the next check asks whether `DM.TXT` exists. Either leftover is enough for Busy, and since a Busy result from there changes nothing in the folder, the next attempt meets the same files. This is awkward because running Check Files again is the natural remedy after an interrupted run.

A marker therefore needs two things: proof that Check Files made it, and a sign of life that disappears with the process. For the first I write a short fixed text into the file, the signature. For the second I keep the descriptor open for the life of the object and hold a write lock on the whole file. The kernel drops that lock when the process ends, however it ends. A marker that carries the signature but no lock is a leftover.

I considered recording a host name and process id instead. Process ids are reused, a process on another workstation cannot be probed, and two runs that both find a dead id could delete each other's fresh marker. A maximum age is worse still, since a long table rebuild would look abandoned. I use `F_OFD_SETLK`, the same kind of lock the engine's record locks use on the data folder's lock file, so sharing a folder between workstations gains no new kind of dependency. These locks also conflict between two descriptors of one process, which plain POSIX locks do not.

The order inside the constructor matters. A new marker is created, then locked, then signed. Someone who looks between those steps finds an empty file, which counts as a live marker. Someone who sees the signature finds the lock as well, unless the owner is gone. If the file system refuses the lock, the file stays empty and behaves as markers do today: it gives Busy for as long as it exists. A signature cut short by a full disk does not match either, so it errs in the same safe direction.

Taking over a leftover has a race of its own. A run may open the old file just before its present holder removes it, and then lock a file that no longer has a name. So after taking the lock I compare `fstat` of the descriptor with `stat` of the path, and the marker is held only when device and inode agree. For the same reason the destructor removes the file first and closes the descriptor afterwards. The other order would leave a moment in which a signed, unlocked file invites a second run to take it over, only for the first run to delete it.

The early checks must not change the folder, so they only ask. `isLeftover` opens the file read-only and uses `F_OFD_GETLK`, which reports a conflicting lock without taking one, so two runs that look at the same time do not disturb each other. I add `O_NONBLOCK` because the listing includes system files, and opening a FIFO with a matching name would otherwise hang. The read then fails on it, and it counts as a live marker, as it does now.

Take a folder holding `CheckFiles.~~~` and `DM.TXT` from a run that was killed, with the title "test" and the default marker name. Under the present code the files are empty, the first check of the folder finds `CheckFiles.~~~`, and the result is Busy with "Other users are running test." and the rest of that message. With the new code both files carry the signature and no lock. Both early checks pass, the two `BusyMarker` objects take the files over, the tables are checked, and both files are gone on return.

Now take a folder holding an empty `7.~~~`, such as a connected workstation may have made. Today that is Busy, and it stays Busy, because the file has no signature. The same goes for an empty `DM.TXT`, which still gives the maintenance message. Markers left by a run of today's program are empty too, so those still have to be deleted by hand once; I see no safe way to tell them from a live marker.

The second look, after the run holds its own marker, has to ignore leftovers as well, or another workstation's abandoned marker would stop the run there. The guarantee for two simultaneous starts survives. Each run has its marker in place, either freshly created or locked by takeover, before it lists the folder. Whichever run lists last therefore sees the other's marker as live, so both can never go on.

A leftover may carry a different name from the one this run uses, because `options.busyMarkerName` is the caller's choice. Once both markers are held I go through the listing again and clear such files by constructing a `BusyMarker` on each leftover and letting it go out of scope. That reuses the takeover with its inode check instead of adding a second way to delete. A signed marker whose owner has come back to life in the meantime is locked, so it is left alone.

`HasPresenceMarkers` keeps its meaning: every matching file counts, leftovers included. The backup maintenance code also calls it, and I do not want to change when a backup goes ahead as a side effect. After a successful Check Files the leftovers are gone, so that caller is freed too. The listing itself moves into `presenceMarkers`, shared by this function and the new `liveMarkers`.

Some limits remain. The takeover needs write access to the leftover, so a user who may not write a file made by someone else still gets Busy. Over a network mount that keeps locks local to each machine, a live marker from elsewhere could look abandoned; record locking probably suffers on such a mount already, but it is worth confirming that none is in use. It also still has to be checked that the rest of the program looks only at whether `DM.TXT` exists and not at its contents, which are no longer empty.

A test can obtain genuine leftovers by copying both markers aside from within the `status` callback, which runs while they are held, and putting the copies back after the run. The next run should pass and leave neither file. Calling `CheckFiles` again from inside the callback should give Busy, because the locks are held by other descriptors. I would also pin an empty `*.~~~` file and an empty `DM.TXT` as Busy and untouched, and a leftover under a second marker name as cleared.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace twq::dbmanage::datafolder {
@@ -49,25 +50,99 @@
     return {CheckFilesOutcome::Failed, message};
 }
 
-// The busy marker of this run, made only when no one else holds it, and removed with this
-// object whatever happens.
+// Written into the markers of a Check Files run. Only a marker with exactly this text can be a
+// leftover; any other one, an empty one too, counts as someone's.
+QByteArray markerSignature()
+{
+    return QByteArrayLiteral("Check Files marker\n");
+}
+
+bool hasSignature(int fd)
+{
+    const QByteArray signature = markerSignature();
+    QByteArray text(signature.size() + 1, '\0');
+    return ::pread(fd, text.data(), size_t(text.size()), 0) == signature.size() && text.startsWith(signature);
+}
+
+// A write lock on the whole file. Taken with F_OFD_SETLK it belongs to the open descriptor, and
+// the kernel drops it when the run ends, however it ends.
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// True for a marker whose Check Files run was killed: signed, but no longer locked. Only asks,
+// takes no lock; O_NONBLOCK keeps a FIFO of that name from blocking the open.
+bool isLeftover(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = wholeFileLock();
+    const bool leftover = hasSignature(fd) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    ::close(fd);
+    return leftover;
+}
+
+QStringList presenceMarkers(const QString &folder)
+{
+    // Hidden and system files count as well; a folder that does not exist lists nothing and so has
+    // no markers.
+    return QDir(folder).entryList({QStringLiteral("*.~~~")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The presence markers without the leftovers; `folder` ends with '/'.
+QStringList liveMarkers(const QString &folder)
+{
+    QStringList names = presenceMarkers(folder);
+    names.removeIf([&](const QString &name) { return isLeftover(folder + name); });
+    return names;
+}
+
+// The busy marker of this run, made when no one else holds it or taken over from a run that was
+// killed, and removed with this object whatever happens.
 class BusyMarker
 {
 public:
-    // Exclusive create: held only when this object made the file, never when it was already there.
+    // Exclusive create first; a file that is already there is held only when it is a leftover.
     explicit BusyMarker(const QString &path) : m_path(path)
     {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const QByteArray name = QFile::encodeName(path);
+        struct flock lock = wholeFileLock();
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
             m_held = true;
+            // Locked before it is signed, so a signed marker without a lock has lost its run.
+            // Where files cannot be locked the marker stays empty and is never a leftover.
+            if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+                const QByteArray signature = markerSignature();
+                [[maybe_unused]] const ssize_t written
+                    = ::pwrite(m_fd, signature.constData(), size_t(signature.size()), 0);
+            }
+            return;
         }
-    }
-    // An unheld marker is left alone, because it belongs to whoever made it.
+        m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Its last holder may have removed the file after the open above: under the lock the path
+        // must still name the same file.
+        struct stat opened = {};
+        struct stat named = {};
+        m_held = hasSignature(m_fd) && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0 && ::fstat(m_fd, &opened) == 0
+                 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+                 && opened.st_ino == named.st_ino;
+    }
+    // An unheld marker is left alone, because it belongs to whoever made it. A held one is removed
+    // before its lock goes, so no other run can take it over in between.
     ~BusyMarker()
     {
         if (m_held)
             QFile::remove(m_path);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     BusyMarker(const BusyMarker &) = delete;
     BusyMarker &operator=(const BusyMarker &) = delete;
@@ -75,6 +150,7 @@
 
 private:
     QString m_path;
+    int m_fd = -1;
     bool m_held = false;
 };
 
@@ -82,9 +158,8 @@
 
 bool HasPresenceMarkers(const QString &folder)
 {
-    // Hidden and system files count as well; a folder that does not exist lists nothing and so has
-    // no markers.
-    return !QDir(folder).entryList({QStringLiteral("*.~~~")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    // Leftovers of a killed Check Files count here too, until its next run clears them.
+    return !presenceMarkers(folder).isEmpty();
 }
 
 CheckFilesResult CheckFiles(const QString &dataFolder, const QString &programFolder, const QString &applicationTitle,
@@ -103,13 +178,14 @@
 
     // Looked at before anything is created or written, so a Busy result from here never changes
     // the folder.
-    if (HasPresenceMarkers(data)) {
+    // Leftovers of a killed run do not count; they are taken over or cleared further down.
+    if (!liveMarkers(data).isEmpty()) {
         return {CheckFilesOutcome::Busy,
                 QStringLiteral("Other users are running %1. You must shut down the %1 on all other workstations before "
                                "running this function.")
                     .arg(applicationTitle)};
     }
-    if (QFileInfo::exists(data + maintenanceMarker()))
+    if (QFileInfo::exists(data + maintenanceMarker()) && !isLeftover(data + maintenanceMarker()))
         return {CheckFilesOutcome::Busy, maintenanceMessage()};
     // The program folder's database is the script store; data there would mix with it.
     if (QFileInfo(data).canonicalFilePath() == QFileInfo(program).canonicalFilePath() && QFileInfo::exists(data))
@@ -158,10 +234,10 @@
     const BusyMarker marker(data + options.busyMarkerName);
     // Listed after the own marker exists; its own name is taken out so only other workstations'
     // markers count.
-    QStringList others = QDir(data).entryList({QStringLiteral("*.~~~")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList others = liveMarkers(data);
     others.removeAll(options.busyMarkerName);
-    // A marker that could not be made, for example one of the same name left in the folder, is
-    // treated as busy.
+    // A marker that could be neither made nor taken over, for example an empty one of the same
+    // name, is treated as busy.
     if (!marker.held() || !others.isEmpty()) {
         return {CheckFilesOutcome::Busy,
                 QStringLiteral("Other users are running %1. You must shut down the %1 on all other workstations before "
@@ -175,6 +251,14 @@
     // "DM.TXT" goes before the own marker.
     if (!maintenance.held())
         return {CheckFilesOutcome::Busy, maintenanceMessage()};
+
+    // Leftovers under other names than this run's: taking one over and letting it go removes it.
+    const QStringList names = presenceMarkers(data);
+    for (const QString &name : names) {
+        if (isLeftover(data + name)) {
+            const BusyMarker leftover(data + name);
+        }
+    }
 
     say(QStringLiteral("***** BEGIN CHECKING TABLES *****"));
     // Stays Passed unless a step below replaces it; every branch falls through to the END line
